The JSON view tests check the two entry points unevenly. Most canonical inputs go only through format_json_pretty, so a fault in what parse_json_with_theme shows for them would pass. Error messages are checked without a theme, the depth limit is checked on the formatter alone, and the very deep input only has to fail, with any message. Please hold both functions to the same expectations in the canonical, error and nesting tests, with the theme names already in use. Also cover nested key order, escaped duplicate keys, HTML characters and error positions on later lines.

The suite covers two functions, format_json_pretty and parse_json_with_theme, and views.hpp ties them closely together: the first returns the canonical text that the second shows as a highlighted block. The tests do not use that tie evenly. The loop over the canonical cases calls only format_json_pretty, once on the input and once on its own output. The block is examined in the last test, for a single input. A row about nested containers therefore says nothing about the view.

The error loop is better, because its bool view flag sends each input through both functions. Even there the view always gets std::nullopt as its theme. The last test shows that the names light, dark, system and drac must not change the markup of a valid document, but these lines state no such rule for a refused one. A message that changed when a theme was given would go unnoticed.

The nesting test has the largest gap. At depth 127 it asks only whether the formatter accepts the text, and at depth 128 it compares only the formatter's message. For ten million opening brackets it checks nothing but that ok() is false. Its comment says that the reader stops at the limit at once, yet an "unexpected end of input" message, produced after reading the whole string, would satisfy the check just as well.

The last test has a subtler weakness. It obtains canonical by calling format_json_pretty on the same input and then compares the block with that. If the reader shared by both functions dropped a key, the two results would still agree and the test would pass. Writing the expected text out as a literal removes that circularity, and this document is small enough for the literal to stay readable.

I could patch each loop separately by adding a second call here and a theme loop there. That would repeat the same five or six checks in four tests, and repetition of that kind is probably how the coverage became uneven. I prefer two helpers, expect_canonical and expect_error, each of which states the whole contract for one input. The tests then only supply inputs and expected texts, and a new row automatically gets the full set of checks.

expect_canonical first requires that the formatter accepts the input, returns the expected text, and returns it again when given its own output. It then runs the view without a theme, passes the result to views_test::expect_block, and compares the view's bytes for each entry of kThemes with that result. expect_block strips tags and decodes entities before comparing, so the helper makes no assumption about which spans the grammar produces. That keeps it valid if the highlighting rules change.

expect_error builds the full message from the "Invalid JSON: " prefix and the text of the row, then requires it from the formatter and from the view under each entry of kThemes. The array holds std::nullopt as its first element, so the call without a theme that the error loop makes today is still there. Since the array's element type is std::optional<std::string_view>, I include both standard headers directly instead of relying on views.hpp to bring them in.

Moving the checks into functions also changes what a failure stops. Today ASSERT_TRUE inside the canonical loop leaves the whole test at the first refused row, and the rows after it are not tried. Inside a helper the same macro returns only from the helper, so the loop goes on to the next row. The input no longer appears in each check's message, so the loops over inputs set SCOPED_TRACE with it, and a failure still names its row.

The document [[1, [2]], {"x": {"y": [3]}}] shows the difference. Under the present loop it is formatted, compared with its fifteen-line canonical text, and formatted again. With the new loop the same comparisons happen, and the view must also produce a json block whose decoded text is those fifteen lines, with identical bytes for the four theme names. A highlighter that lost a bracket in nested containers would fail on this row, whereas today the row would pass.

I also want a few canonical rows that earn their place now that the view sees them. One puts unsorted keys two levels down, because a sort applied only to the outermost object would be an easy mistake. One gives the key a twice, the second time as \u0061, and expects the value 2, since equal keys should be compared after decoding. One uses angle brackets and the literal text &amp; in keys, which fails if the block escapes too little or twice.

For errors, the new rows sit on later lines, where a reader could forget to restart the column. The text "[\n  1\n  2\n]" must complain at line 3 column 3, which is where the 2 stands. A bracket that follows a comma and a line break is a trailing comma at line 2 column 1. For 1e400 on a second line after one space, I expect line 2 column 2, because the range message points at the first character of the number. I leave out faults whose exact wording I would have to guess.

The nesting test keeps its two depths. The text at depth 127 goes through both functions, and I check only ok() there, because acceptance is what the limit is about and the layout is covered by the table. At depth 128 the message goes through expect_error. The nested lambda writes the column through a reference, so I store the deep text in its own statement before std::to_string(column) is evaluated. Otherwise the order of argument evaluation could leave the column of the 127 case in the message.

For the ten million brackets, the message can be given exactly. Each array takes one character, so the 128th opener stands at column 128, and the reader should refuse it without regard to what follows. Today the line passes on any failure at all. With the new expectation, it passes only if the text is the recursion limit message for line 1 column 128. expect_error does not print the input, so a failure does not flood the log with brackets.

The last test can then pin something the table does not: that the markup depends on the value and not on how it is spelled. I give three spellings of one document, which differ in key order, white space, escapes and a repeated key. Each must yield the literal canonical text and the same bytes as the view of that text itself. The original input stays as the first spelling, so its present checks remain. Only tests change here, so callers of the library notice nothing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sablet/views.hpp"
 #include "views_test_util.hpp"
@@ -11,15 +13,45 @@
 
 // Checks the JSON reader and writer through two entry points, format_json_pretty and
 // parse_json_with_theme. Both return an Outcome whose value() is the text on success and the
-// message on failure, so failed checks can print it either way. The first two tests walk tables of
-// Case rows, while the later ones build their input in code and compare the two entry points or
-// probe the depth limit. The tests share no state and can run in any order.
+// message on failure, so failed checks can print it either way. expect_canonical and expect_error
+// hold both entry points to one expectation. The first two tests feed them tables of Case rows, while
+// the later ones probe the depth limit and compare several spellings of one document. The tests share
+// no state and can run in any order.
 struct Case {
     const char* input;
     // The expected output in CanonicalText, but in the error table the message without its
     // "Invalid JSON: " prefix.
     const char* canonical;
 };
+
+// The view must give the same bytes without a theme and with any of these names.
+const std::optional<std::string_view> kThemes[] = {std::nullopt, "light", "dark", "system", "drac"};
+
+// Both entry points must accept `input`: one returns `canonical`, the other the block that wraps it.
+void expect_canonical(const std::string& input, const std::string& canonical) {
+    sablet::Outcome text = sablet::format_json_pretty(input);
+    ASSERT_TRUE(text.ok()) << text.value();
+    EXPECT_EQ(text.value(), canonical);
+    // The canonical text is a fixed point.
+    EXPECT_EQ(sablet::format_json_pretty(text.value()).value(), canonical);
+    sablet::Outcome view = sablet::parse_json_with_theme(input, std::nullopt);
+    ASSERT_TRUE(view.ok()) << view.value();
+    views_test::expect_block(view.value(), "json", canonical);
+    for (const auto& theme : kThemes) EXPECT_EQ(sablet::parse_json_with_theme(input, theme).value(), view.value());
+}
+
+// Both entry points must refuse `input` with the same message, given here without its prefix.
+void expect_error(const std::string& input, const std::string& message) {
+    const std::string expected = "Invalid JSON: " + message;
+    sablet::Outcome text = sablet::format_json_pretty(input);
+    EXPECT_FALSE(text.ok());
+    EXPECT_EQ(text.value(), expected);
+    for (const auto& theme : kThemes) {
+        sablet::Outcome view = sablet::parse_json_with_theme(input, theme);
+        EXPECT_FALSE(view.ok());
+        EXPECT_EQ(view.value(), expected);
+    }
+}
 
 TEST(JsonView, CanonicalText) {
     // Keys sort by byte, so "B" precedes "a", and the last of two equal keys wins: k is 2, not 1.
@@ -46,13 +78,16 @@
         {"\"just a string\"", "\"just a string\""},
         {"[[1, [2]], {\"x\": {\"y\": [3]}}]",
          "[\n  [\n    1,\n    [\n      2\n    ]\n  ],\n  {\n    \"x\": {\n      \"y\": [\n        3\n      ]\n    }\n  }\n]"},
+        // Inner objects are sorted too, and keys are compared after their escapes are decoded.
+        {R"([{"b": {"d": 1, "c": 2}, "a": 0}])",
+         "[\n  {\n    \"a\": 0,\n    \"b\": {\n      \"c\": 2,\n      \"d\": 1\n    }\n  }\n]"},
+        {R"({"a": 1, "\u0061": 2})", "{\n  \"a\": 2\n}"},
+        // Text that looks like markup or an entity must survive the block's own escaping.
+        {R"({"<k>": "x<y", "&amp;": ">"})", "{\n  \"&amp;\": \">\",\n  \"<k>\": \"x<y\"\n}"},
     };
     for (const Case& c : cases) {
-        sablet::Outcome out = sablet::format_json_pretty(c.input);
-        ASSERT_TRUE(out.ok()) << c.input << " -> " << out.value();
-        EXPECT_EQ(out.value(), c.canonical) << c.input;
-        // The canonical text is a fixed point.
-        EXPECT_EQ(sablet::format_json_pretty(out.value()).value(), c.canonical);
+        SCOPED_TRACE(c.input);
+        expect_canonical(c.input, c.canonical);
     }
 }
 
@@ -88,15 +123,15 @@
         {"\"\xed\xa0\x80\"", "invalid UTF-8 in string at line 1 column 2"},  // encoded surrogate
         {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},          // byte order mark
         {"[1] [2]", "trailing characters at line 1 column 5"},
+        // The column starts again on each line.
+        {"[1,\n]", "trailing comma at line 2 column 1"},
+        {"[\n  1\n  2\n]", "expected `,` or `]` at line 3 column 3"},
+        {"[1,\n 1e400]", "number out of range at line 2 column 2"},
+        {"{\n  \"a\": 1\n} x", "trailing characters at line 3 column 3"},
     };
     for (const Case& c : cases) {
-        // Both entry points must give the same message for the same input.
-        for (bool view : {false, true}) {
-            sablet::Outcome out = view ? sablet::parse_json_with_theme(c.input, std::nullopt)
-                                       : sablet::format_json_pretty(c.input);
-            EXPECT_FALSE(out.ok()) << c.input;
-            EXPECT_EQ(out.value(), std::string("Invalid JSON: ") + c.canonical) << c.input;
-        }
+        SCOPED_TRACE(c.input);
+        expect_error(c.input, c.canonical);
     }
 }
 
@@ -118,28 +153,35 @@
     };
     for (bool objects : {false, true}) {
         std::size_t column = 0;
-        EXPECT_TRUE(sablet::format_json_pretty(nested(127, objects, column)).ok());
+        SCOPED_TRACE(objects ? "arrays and objects" : "arrays");
+        const std::string allowed = nested(127, objects, column);
+        EXPECT_TRUE(sablet::format_json_pretty(allowed).ok());
+        EXPECT_TRUE(sablet::parse_json_with_theme(allowed, std::nullopt).ok());
         // This call overwrites the column left by the 127 case. With objects, 64 arrays of one
         // character and 63 objects of five precede the last opener, which puts it at column 380.
-        sablet::Outcome deep = sablet::format_json_pretty(nested(128, objects, column));
-        ASSERT_FALSE(deep.ok());
-        EXPECT_EQ(deep.value(), "Invalid JSON: recursion limit exceeded at line 1 column " + std::to_string(column));
+        const std::string deep = nested(128, objects, column);
+        expect_error(deep, "recursion limit exceeded at line 1 column " + std::to_string(column));
     }
-    // Far deeper input stops at the limit at once.
-    EXPECT_FALSE(sablet::format_json_pretty(std::string(10'000'000, '[')).ok());
+    // Far deeper input stops at the limit at once: the 128th bracket is refused, whatever follows it.
+    expect_error(std::string(10'000'000, '['), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonView, HighlightedBlockWrapsTheCanonicalText) {
-    // The keys are out of order and the string holds characters that HTML escapes, so the block
-    // matches only if it shows the sorted text and its entities decode back.
-    const char* input = "{\"b\": [1, \"x<y & 'z'\"], \"a\": {\"c\": null}}";
-    std::string canonical = sablet::format_json_pretty(input).value();
-    sablet::Outcome view = sablet::parse_json_with_theme(input, std::nullopt);
-    ASSERT_TRUE(view.ok()) << view.value();
-    views_test::expect_block(view.value(), "json", canonical);
-    for (const char* theme : {"light", "dark", "system", "drac"}) {
-        // The theme must not change the markup: each name gives the same bytes as no theme.
-        EXPECT_EQ(sablet::parse_json_with_theme(input, theme).value(), view.value());
+    // The spellings differ in key order, white space, escapes and a repeated key, but hold one value,
+    // so each must give the very block that the canonical text gives. The string holds characters
+    // that HTML escapes, so the block matches only if its entities decode back.
+    const std::string canonical =
+        "{\n  \"a\": {\n    \"c\": null\n  },\n  \"b\": [\n    1,\n    \"x<y & 'z'\"\n  ]\n}";
+    const char* spellings[] = {
+        "{\"b\": [1, \"x<y & 'z'\"], \"a\": {\"c\": null}}",
+        R"({"a":{"c":null},"b":[1,"x\u003cy \u0026 'z'"]})",
+        "\t{ \"b\" : 0,\r\n \"a\" : { \"c\" : null } , \"b\" : [ 1 , \"x<y & 'z'\" ] }\n",
+    };
+    const std::string block = sablet::parse_json_with_theme(canonical, std::nullopt).value();
+    for (const char* input : spellings) {
+        SCOPED_TRACE(input);
+        expect_canonical(input, canonical);
+        EXPECT_EQ(sablet::parse_json_with_theme(input, std::nullopt).value(), block);
     }
 }
 
